The grid cache fuzz target plays arbitrary bytes through the main operator and the three transfer operators, but the only output it examines is the mesh. The user normals and UVs left on that mesh are never looked at, so values that do not match its polygons go unnoticed. After each input, check that both properties fit the mesh: three values per polygon node, or no values if none were written. Values left from an earlier input must not influence the result. A mismatch should report which property is wrong and both counts before aborting.

The target writes the input to the cache file, calls Update at frame 1.0 and then Transfer, and reads the mesh back with GetMesh. Its one check on the result is that FirstMalformedEntry returns a negative value, which means that the polygon description is well formed and its indices are in range. The rig's Transfer runs the geometry, normals and UV transfer operators in that order, so two of the three operators write output that the target never examines. They are exercised for crashes only.

The property to check follows from the host interface. PutArray takes three values per polygon node of the property's mesh and refuses any other length. Once the transfers have finished, normalsProperty and uvProperty should therefore each hold either nothing or exactly three values per node of the mesh that GetMesh returns. Because of that refusal, a wrong length cannot simply be stored. What the new check can expose is a property that no longer matches the final mesh, for example because the mesh is replaced after the normals are written, or a host that stops enforcing the length.

I accept an empty property on purpose. Arbitrary bytes are probably rejected by the reader most of the time, and a transfer operator may then have nothing to write. Requiring values whenever the mesh has polygons would be stricter, but it would rest on how the plug-in treats each kind of rejected file, which I would have to confirm first. I also do not require the values to be finite, because nothing I know of the interface promises that for arbitrary cache contents.

The node count comes from the polygon description, where each polygon is its vertex count n followed by n indices. The walk reads n, adds it to the total and advances by n + 1. It is only safe on a well-formed description: a count running past the end would lead the walk outside the array, and element access there is unchecked. So it has to come after the FirstMalformedEntry check, which aborts first on such input. The total and its product with three are held in int64_t, so a large mesh cannot overflow the comparison.

The scene is reused from one input to the next, so old property values are a concern. Suppose one input leaves 12 normal values for a single quad, and the next input produces a larger mesh while the normals operator writes nothing. The old 12 values would then look like a mismatch, and the saved input might not reproduce it when replayed alone. Calling ClearClusterValues on both properties before Update avoids this, and it suits the purpose the host gives that call, which is to drop values that an operator is about to rewrite. The mesh itself may still come from an earlier input if the new one is rejected, but that does no harm, because anything written afterwards has to fit the mesh that is there.

A concrete case is a mesh with four vertices and the polygon array 4, 0, 1, 2, 3. It has 4 polygon nodes, so each property may hold 0 or 12 values. If the normals held 9 values, the present code would return 0, because it looks only at the indices. With the new check, the target prints the property's full name with 9 values for 4 polygon nodes, and then aborts. A quad and a triangle, 4, 0, 1, 2, 3, 3, 0, 2, 4 over five vertices, give 7 nodes and therefore 21 values. An empty polygon array gives 0 nodes, so only an empty property passes.

FUZZ_CHECK prints the file, the line and the condition text. Since both properties go through the same check, that message alone would not say which of them failed or by how much. Printing the name and both counts just before the check solves this without touching the macro, and nothing is printed when the counts agree.

The existing mesh check stays as it is and still runs first. The input bytes keep their meaning as a raw cache file, so any saved corpus remains usable. The opening comment states what the target checks, so it has to mention the normals and UVs as well. Replaying a corpus should cover both an accepted file, where the properties are expected to be filled, and a rejected one, where they may stay empty.

@@ -2,7 +2,9 @@
 // the host's calls (main operator, then the three transfer operators), with
 // every post-processing stage on so that whatever the reader accepts flows
 // through the geometry dataset, relaxation, smoothing and the writers.
-// Checks: the host mesh the plug-in leaves has every index in range.
+// Checks: the host mesh the plug-in leaves has every index in range, and the
+// user normals and UVs on it fit that mesh: each property holds three values
+// per polygon node, or none when its transfer operator wrote none.
 
 #include <unistd.h>
 
@@ -48,6 +50,34 @@
   }
 };
 
+// Values a cluster property holds for each polygon node.
+constexpr int64_t kValuesPerNode = 3;
+
+// Number of polygon nodes in a well-formed polygon description (per polygon:
+// n, then n vertex indices).
+int64_t CountPolygonNodes(const XSI::CLongArray& polygons) {
+  int64_t nodes = 0;
+  XSI::LONG entry = 0;
+  while (entry < polygons.GetCount()) {
+    const XSI::LONG corners = polygons[entry];
+    nodes += corners;
+    entry += corners + 1;
+  }
+  return nodes;
+}
+
+// Aborts unless the property is empty or covers every one of the mesh's
+// polygon nodes; says first which property it is and how far off.
+void CheckClusterValues(const XSI::CRef& property, int64_t nodes) {
+  const int64_t values = XSI::Host::Scene::Get().GetClusterValues(property).GetCount();
+  const bool fitsMesh = values == 0 || values == nodes * kValuesPerNode;
+  if (!fitsMesh) {
+    std::fprintf(stderr, "%s: %lld values for %lld polygon nodes\n", property.GetAsText().GetAsciiString().c_str(),
+                 static_cast<long long>(values), static_cast<long long>(nodes));
+  }
+  FUZZ_CHECK(fitsMesh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +89,10 @@
 
   XSI::Host::Scene& scene = XSI::Host::Scene::Get();
   scene.ClearLog();
+  // Drop the previous input's normals and UVs, so that any found below were
+  // written for this one.
+  scene.ClearClusterValues(setup.rig->normalsProperty);
+  scene.ClearClusterValues(setup.rig->uvProperty);
   setup.rig->Update(1.0);
   setup.rig->Transfer();
 
@@ -66,5 +100,10 @@
   XSI::CLongArray polygons;
   scene.GetMesh(setup.rig->mesh, vertices, polygons);
   FUZZ_CHECK(XSI::Host::FirstMalformedEntry(vertices.GetCount(), polygons) < 0);
+
+  // The description is well formed, so counting its nodes stays in the array.
+  const int64_t nodes = CountPolygonNodes(polygons);
+  CheckClusterValues(setup.rig->normalsProperty, nodes);
+  CheckClusterValues(setup.rig->uvProperty, nodes);
   return 0;
 }
